agent_clock times how long the agent takes to end after 'q', but it can only do so with no clients of its own connected. An agent in use has clients on its control port, and its shutdown has to deal with them, so the figure shows only the easiest case. I want to be able to run `agent_clock -clients <n>`, with n from 1 to 100, and have that many idle connections open while the end is timed. The output should state the count. Without arguments the output stays as it is. Any other command line should give a usage message and a failing exit code, not be ignored.

The header comment describes the tool's sequence: it reports the start, waits for a line on its standard input, types 'q' into the agent's console and prints `q_to_exit_ms`. In `main`, `quitMs` is taken directly after `std::getline` returns, and `agent->send("q")` follows. Nothing between those two points opens a connection, so the end is timed on an agent to which this tool holds no connection.

That is the least demanding shutdown there is. An agent with open connections probably has to close sockets, wake waiting readers or join threads before it can exit, and a slow or stuck shutdown would most likely show up there. The tool already has the control port in `ports.control` and `connectLoopback` to reach it, so the missing condition is cheap to create. `main` also takes no parameters today, so `agent_clock -clients 8` runs exactly like `agent_clock` and silently measures the wrong thing.

I will open the connections after the line on standard input has arrived and before `quitMs` is taken. Opening them earlier, right after the first reply, would be simpler to picture, but the wait for the line can be long, and the agent may well drop silent connections after a while. It would also alter the agent's state during a pause in which someone may be using the printed pid to look at the process. Opening them late keeps that pause as it is, and taking `quitMs` afterwards keeps the cost of connecting out of `q_to_exit_ms`.

The connections have to stay open until the exit has been observed, so they need an owner. A small class, `IdleClients`, holds the sockets and closes them in its destructor. Since it is declared in `main` after the agent, it stays alive through `waitForExit` and is cleaned up on every return path. A bare vector of descriptors left for process exit to close would work too, but it would hide the point that these sockets are meant to outlive the measurement.

The clients send no request. `httpExchangeOn` is no help here, because it reads until the agent closes and then closes the socket itself, which leaves nothing connected when 'q' is typed. A successful connect does not prove that the agent has already accepted the connection, because the kernel may complete it first. I considered a full GET after opening them as a barrier, but an agent that limits its simultaneous connections could refuse or delay that request, and the tool would then fail for a reason unrelated to shutdown. Whether the agent has such a limit below 100 still has to be checked.

The argument handling stays strict. With `-clients 8`, `strtol` consumes the whole text, 8 lies within the range, eight connections are opened, and `clients 8` is printed before 'q' is sent. With `-clients 8x`, the end pointer stops at `x`, so the usage message goes to standard error and the exit code is 1. `-clients 0` and `-clients 101` are rejected by the range check, and so is a number too large for a `long`, because `strtol` then returns the largest `long`. The upper bound of 100 keeps the tool well below the usual limits on open descriptors.

This check comes before the `Sandbox` is constructed, so a mistyped command line does not copy the program folder or start an agent. Anyone who passes stray arguments today, which have no effect, will now get the usage message. I prefer that to a figure that appears to answer a question it did not measure.

Without arguments, `clients` stays 0, the connect loop does not run and the `clients` line is not printed, so a script that reads the present output sees the same lines. The count gets its own line and is not appended to the `q_to_exit_ms` line, so a parser of that line keeps working with the option as well. If a connection cannot be made, the tool reports how many were wanted and returns 1, because a time taken with fewer clients than requested would mislead.

A test should pin down three things: a run without arguments prints no `clients` line, `-clients 8` prints `clients 8` ahead of the `q_to_exit_ms` line, and malformed or out-of-range counts end with exit code 1 and the usage text. It should not assert a particular time, since that depends on the machine.

@@ -8,13 +8,21 @@
 // agent's console and prints
 //   q_to_exit_ms <ms> exit_code <n>
 //
-// Usage: agent_clock
+// With -clients it opens n connections to the control port after that line has
+// come, prints
+//   clients <n>
+// and holds them, without sending a request, until the agent has ended.
+//
+// Usage: agent_clock [-clients <n>]
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -22,6 +30,7 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kExitLimitMs = 20000;
+constexpr int kMaxClients = 100;
 
 double nowMs() {
     timespec t;
@@ -42,9 +51,49 @@
     return false;
 }
 
+// Connections that send nothing, closed when this object goes.
+class IdleClients {
+public:
+    IdleClients() = default;
+    ~IdleClients() {
+        for (const int s : sockets_) close(s);
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // Opens count connections to the port; false as soon as one fails.
+    bool connect(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int s = connectLoopback(port);
+            if (s < 0) return false;
+            sockets_.push_back(s);
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// Takes no arguments, or -clients with a number from 1 to kMaxClients; false for anything else.
+bool readArguments(int argc, char** argv, int& clients) {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "-clients") != 0) return false;
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxClients) return false;
+    clients = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int clients = 0;
+    if (!readArguments(argc, argv, clients)) {
+        fprintf(stderr, "usage: agent_clock [-clients <n>]  (n from 1 to %d)\n", kMaxClients);
+        return 1;
+    }
     Sandbox sandbox;
     const AgentPorts ports = sandbox.usePrivatePorts();
     const double startMs = nowMs();
@@ -66,6 +115,12 @@
 
     std::string line;
     std::getline(std::cin, line);
+    IdleClients idle;
+    if (!idle.connect(ports.control, clients)) {
+        fprintf(stderr, "agent_clock: could not open %d connections to the control port\n", clients);
+        return 1;
+    }
+    if (clients > 0) printf("clients %d\n", clients);
     const double quitMs = nowMs();
     agent->send("q");
     if (!agent->waitForExit(kExitLimitMs)) {
